The game menu test answers the Map and Restart question only by pressing the box's Yes and No buttons, although a player can also decline it with Escape. Declining with Escape should be checked for both questions: the menu comes back, that key press does not close it as well, and the way back to the paused level works. Otherwise one key press could close both screens unnoticed.

The table drives the question through one line, `press(c.answer == YES ? box->m_yes_button : box->m_no_button)`, so each answer it gives is a button callback called directly. `cGCYesNo` also takes Escape as No while the box is shown and enabled, and that path goes through `cInputManagerUI` and its key bindings. The difference matters because the menu underneath has an Escape of its own, which means Continue. A mistake that lets one key press reach both the box and the menu would not show when the No button is pressed.

I add two rows, "Map, Escape" and "Restart, Escape", with the answer still `NO` and the outcome still `MENU_AGAIN`, and mark them with a flag beside `tip_up`. A separate value in the answer enumeration would also work, but Escape is not a third answer: it is another way of giving No, and the expected outcome is the same. The flag says this directly and leaves the existing rows as they are, because it defaults to false.

Take the Map question. With the present lines, a row with the answer `NO` presses `m_no_button`, and no key event is sent to the box. With the new lines, "Map, Escape" first checks that the box holds `onEscapeKey`, sends the key, then checks that the box has let the binding go, since a box answers once. It also checks that the menu is not in the garbage. That check has to come before the next frames run: a discarded menu is probably freed by then, and the later `menu()->yesNo()` would crash instead of reporting a clear failure. The "Restart, Escape" row takes the same path with `replayText()` as the expected question.

The `MENU_AGAIN` branch also stops short today. It presses Continue and runs 2 frames, but checks nothing about the result before `break`. For the Escape rows I leave the menu with a second Escape, so that the first key is shown to answer the question and the next one to be the menu's own. For the button rows Continue stays. After the 2 frames, both ways must find the same level as `before`, no menu left, and `m_active` true. I also check that `isRestarting()` is false once the question has gone, because a declined Restart must not leave a step timer running.

The wait in `questionUp()` probably already guarantees that the box is enabled when the key is sent, since it waits for Yes to take clicks. These rows therefore do not cover an Escape pressed while Yes is still held back. That timing depends on the box's own pause before Yes and is better left to a test of the box itself. Nothing outside this test has to change: the binding query, the box's `onEscapeKey` and `isRestarting()` are all public.

@@ -128,12 +128,16 @@
             eAfter after;
             // Level 1's goals tip is up under the menu.
             Bool tip_up = false;
+            // The No is given with the Escape key, and so is the Continue after it.
+            Bool by_escape = false;
         } cases[] = {
             {"Continue", &cUGameMenu::continueButton, NONE, LEVEL_PLAYS},
             {"Escape", nullptr, NONE, LEVEL_PLAYS},
             {"Help", &cUGameMenu::helpButton, NONE, LEVEL_PLAYS},
             {"Map, No", &cUGameMenu::mapButton, NO, MENU_AGAIN},
+            {"Map, Escape", &cUGameMenu::mapButton, NO, MENU_AGAIN, false, true},
             {"Restart, No", &cUGameMenu::restartButton, NO, MENU_AGAIN},
+            {"Restart, Escape", &cUGameMenu::restartButton, NO, MENU_AGAIN, false, true},
             {"Restart, Yes", &cUGameMenu::restartButton, YES, SAME_LEVEL_AGAIN},
             {"Map, Yes", &cUGameMenu::mapButton, YES, MAP},
             {"Main menu", &cUGameMenu::mainMenuButton, NONE, MAIN_MENU},
@@ -174,7 +178,17 @@
                 ASSERT_NE(nullptr, box);
                 EXPECT_EQ(c.button == &cUGameMenu::mapButton ? menu()->mapText() : menu()->replayText(),
                           box->m_text->getText());
-                press(c.answer == YES ? box->m_yes_button : box->m_no_button);
+                if (c.by_escape)
+                {
+                    const cInputManagerUI& input = cInputManagerUI::getSingleton();
+                    EXPECT_TRUE(input.isKeyPressBound(box, &cGCYesNo::onEscapeKey)) << "Escape belongs to the question";
+                    escape();
+                    EXPECT_FALSE(input.isKeyPressBound(box, &cGCYesNo::onEscapeKey)) << "a box answers once";
+                    ASSERT_NE(nullptr, menu());
+                    ASSERT_FALSE(cScavenger::isInGarbage(menu())) << "the same key press does not close the menu";
+                }
+                else
+                    press(c.answer == YES ? box->m_yes_button : box->m_no_button);
             }
             ASSERT_TRUE(m_app.frames(3));
             switch (c.after)
@@ -194,8 +208,16 @@
                 EXPECT_TRUE(framesUntil([] { return !menu()->yesNo()->isVisible(); }, 60, false)) << "the question goes";
                 EXPECT_EQ(before, level());
                 EXPECT_FLOAT_EQ(clock, level()->m_level_time);
-                press(menu()->continueButton());
+                EXPECT_FALSE(menu()->isRestarting()) << "declined: no restart runs";
+                // The Escape that answered is spent: the next one is the menu's own.
+                if (c.by_escape)
+                    escape();
+                else
+                    press(menu()->continueButton());
                 ASSERT_TRUE(m_app.frames(2));
+                ASSERT_EQ(before, level());
+                EXPECT_EQ(nullptr, menu()) << "gone after the frame";
+                EXPECT_TRUE(level()->m_active) << "the same level is played on";
                 break;
             case MAIN_MENU:
                 EXPECT_EQ(nullptr, level()) << "left without a question";
